A monster's walk through a door is rough at the points where one part of the walk meets the next. In the frame where it reaches the far point, the unused part of that frame's movement is dropped, so the crossing takes longer when frames are long. The walk can also end slightly short of the appear point, and a walk that goes straight up or down turns the monster to the right. Please carry the unused movement into the next room, even if the walk then finishes in that same frame, end exactly on each point, and keep the current facing when there is no sideways movement.

MonGoThroughDoorState::Step moves currentPos toward a goal chosen by movePhase: disappearPos in phase 0, appearPos after that. It moves by moveSpeed times deltaTime, calls SetPos, and treats the goal as reached once the remaining distance is at most 0.05. On reaching the first goal it puts the monster at startAppearPos in the target room and returns. The walk itself is sound, but it is careless at the points where it changes from one leg to the next.

The main fault is that return. MoveTowards takes the whole frame's travel as its limit, and nothing records how much of it the leg really needed. Whatever is left when the monster reaches disappearPos is lost, and the second leg only begins in the next frame. The size of the loss depends on where the frame boundary falls and on how long the frame is, so the same walk takes a different time at different frame rates. Fast monsters lose the most distance.

Take a moveSpeed of 10 and a frame of 0.1 seconds, which gives a travel of 1 unit, with the monster 0.4 units from disappearPos. Under the present lines the frame ends with the monster standing on startAppearPos, and 0.6 units of travel, or 0.06 seconds, are gone. Under the new lines the first leg uses 0.4 units and the second leg receives the other 0.6. If appearPos is 3 units from startAppearPos, the frame ends 0.6 units along that leg.

The second fault is the tolerance. If the monster is 1.03 units from appearPos and travels 1 unit, 0.03 units remain, which passes the 0.05 test. The walk therefore finishes with currentPos 0.03 units short of the point that the caller asked for. The new code still accepts this as arrival in the same frame, but it places the monster on the goal itself, so the finished callback finds it at appearPos.

I want to keep the 0.05 tolerance instead of demanding an exact hit. Without it, a leg that ends today with 0.03 units remaining would need one more frame, which delays the callback for no benefit. A monster with zero speed that already stands within 0.05 of its goal would also never arrive. Comparing the remaining distance with travel plus the tolerance gives the same arrival decision as moving first and measuring afterwards, apart from floating-point rounding. The cost is that the last step can be up to 0.05 units longer than the travel allows, so the leftover travel has to be clamped at zero.

The third fault is the facing. Both Look calls use an expression of the form x difference below zero gives -1, otherwise 1. When the two points share the same x, the difference is 0 and the result is 1, so a monster that faces left turns right before walking straight up or down the floor. The sign of a zero difference says nothing about direction, so the sensible result is the facing the monster already has. I treat any sideways distance up to 0.01 units as no direction, because positions that come from transforms may differ by a rounding error.

Look still has to be called when the facing does not change. The comment beside the room change says that Look reads the depth scale from the current room at the current height, so skipping the call would leave the old scale in place after entering a new room. Monster::facing() returns 0 until a direction has been set, and in that case I pass 1, which is what a zero difference gives today.

The movement rule and the facing rule are each needed for both legs, so I put them in two small functions local to this source file. They need no new members, because the travel left over lives only for the duration of one Step. Another option is to store the leftover and add it to the next frame's travel. That would still show the monster standing at startAppearPos for one frame, and it would need extra state that has to be reset on entry. A general loop over legs is also possible, but there are exactly two legs with a room change between them, so straight code is easier to follow.

The order around the room change stays as it is. The monster is first placed at the end of the first leg, then movePhase and currentPos are set, then the room changes, then the position and the facing follow. What is new is that Step goes on afterwards instead of returning. SetRoom tells other objects about the monster, and one of them could probably change its state. For that reason Step checks stateMachine.Is(this) before it starts the second leg, so that it does not move a body that another state now controls.

One consequence is visible to callers. If the second leg is no longer than the travel left over, apart from the tolerance, the room change and finishedCallback happen in the same frame. With 0.6 units left and a second leg of 0.5 units, the callback runs at once, whereas today it runs no earlier than the next frame. Callers of ExitCurrentRoom change state in that callback, and since movePhase is still set to 2 before the call, it still runs once per walk. I should still check that no kind of monster relies on having a frame between the two events.

Very small travel also needs a look. When deltaTime is 0, travel is 0 and a distant goal leaves currentPos where it is. A goal within 0.05 units still counts as reached, as it does now. The second leg can then be entered with no travel left, which simply leaves the monster at startAppearPos unless appearPos is within the tolerance.

A test should pin down the first example by checking both the room and the position 0.6 units past startAppearPos after a single frame. It should check that a walk ends with the position equal to appearPos, including when the last frame stops 0.03 units short under the old rule. It should also cover a short second leg that finishes in the crossing frame with exactly one callback, and a vertical leg walked by a monster that faces left, which must still face left afterwards. Finally, walking the same route with short and with long frames should give total times that differ by about one long frame at most.

@@ -3,10 +3,12 @@
  * every frame; the base class applies the entry row, counts the timer down and follows a request
  * for another state, while subclasses fill in the steps between. The hiding and door states are
  * given their data through SetData before the change, since their entry reads it. What a state
- * does to the body goes through the monster it shares with the others.
+ * does to the body goes through the monster it shares with the others. The walk through a door is
+ * two straight legs with the change of room between them, both paid from one frame's travel.
  */
 #include "monsters/MonState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "monsters/Monster.h"
@@ -16,6 +18,39 @@
 #include "rooms/Room.h"
 
 namespace sh {
+
+namespace {
+
+// A point of the door walk counts as reached from this near, world units.
+constexpr float kDoorArriveDist = 0.05f;
+// A leg no wider than this from side to side has no left or right, world units.
+constexpr float kDoorMinTurnWidth = 0.01f;
+
+// Moves `pos` straight toward `goal` by at most `travel` world units and leaves in `travel` what the
+// leg did not need. True on arrival, which puts `pos` on `goal` itself.
+bool WalkTowards(Vector2& pos, Vector2 goal, float& travel) {
+    const float left = Vector2::Distance(pos, goal);
+    if (left > travel + kDoorArriveDist) {
+        pos = Vector2::MoveTowards(pos, goal, travel);
+        travel = 0;
+        return false;
+    }
+    pos = goal;
+    // The last bit within kDoorArriveDist may be more than the frame had left.
+    travel = std::max(travel - left, 0.f);
+    return true;
+}
+
+// Turns the monster the way a leg goes. A leg straight up or down the floor keeps the facing, or
+// looks right when none was set yet; Look is called all the same, as it also takes the depth scale.
+void FaceLeg(Monster& monster, Vector2 from, Vector2 to) {
+    const float width = to.x - from.x;
+    int dir = monster.facing();
+    if (std::abs(width) > kDoorMinTurnWidth) dir = width < 0 ? -1 : 1;
+    monster.Look(dir != 0 ? dir : 1);
+}
+
+}  // namespace
 
 MonState::MonState(MonsterStateMachine& machine, Monster& m, Player* p)
     : stateMachine(machine), monster(m), monData(m.monsterData), player(p) {}
@@ -85,25 +120,31 @@
 void MonGoThroughDoorState::OnEnter() {
     stateMachine.ActiveMaskInteraction(true);
     movePhase = 0;
-    monster.Look(disappearPos.x - currentPos.x < 0 ? -1 : 1);
+    FaceLeg(monster, currentPos, disappearPos);
 }
 
 void MonGoThroughDoorState::Step() {
     if (movePhase > 1) return;
-    const Vector2 goal = movePhase == 0 ? disappearPos : appearPos;
-    currentPos = Vector2::MoveTowards(currentPos, goal, monData.moveSpeed * monster.time().deltaTime());
-    monster.SetPos(currentPos);
-    if (Vector2::Distance(currentPos, goal) > 0.05f) return;
+    // What the first leg does not need of this frame's travel goes into the second, so long frames
+    // do not hold the monster up at the door.
+    float travel = monData.moveSpeed * monster.time().deltaTime();
     if (movePhase == 0) {
+        const bool atDoor = WalkTowards(currentPos, disappearPos, travel);
+        monster.SetPos(currentPos);
+        if (!atDoor) return;
         movePhase = 1;
         currentPos = startAppearPos;
         // The room changes before the position and the facing, because Look reads the depth scale
         // from the current room at the current height.
         if (Room* r = targetRoom.get()) monster.SetRoom(*r);
         monster.SetPos(currentPos);
-        monster.Look(appearPos.x - currentPos.x < 0 ? -1 : 1);
-        return;
+        FaceLeg(monster, currentPos, appearPos);
+        // Should the change of room have led to another state, the body is that state's to move.
+        if (!stateMachine.Is(this)) return;
     }
+    const bool arrived = WalkTowards(currentPos, appearPos, travel);
+    monster.SetPos(currentPos);
+    if (!arrived) return;
     // Set before the call, so later frames return at the top and the callback runs once per walk.
     movePhase = 2;
     if (finishedCallback) finishedCallback();
